On the Color page, double-clicking the custom effect in the colour list does nothing beyond selecting it; its colours can be edited only through the Customize button. Double-clicking that row should open the same dialog when a single object is selected, saving a trip to the button.

The colour list is bound to wxEVT_LISTBOX alone, which OnColorRow handles when a row is chosen. wxWidgets reports a double click on an already current row as a separate event, wxEVT_LISTBOX_DCLICK, and nothing handles that event for kColorList. The dialog is opened by OnCustomize, which ignores its event argument and checks only the view, the selection and CanEdit. The user who has just picked the custom effect therefore still has to go to the Customize button, although the list already knows which row was meant.

I bind the double click to OnCustomize itself, because it already has the checks, the scope that destroys CCustomColorDlg, and the UpdateFromSelection call afterwards. A separate handler would copy that sequence, and as a member it would also need a declaration in the header. OnCustomize can tell its two sources apart by the event type. Opening the dialog from OnColorRow would be wrong, because every plain selection of the custom row would then bring up a modal dialog.

Two conditions apply to the double click alone. The row must be kCustomRow, since the other rows are fixed effects. The selection must also hold exactly one object: the button is probably disabled for several objects, but the list has to stay usable for them, so the handler must make this check itself. I leave the button's path without either condition, so it behaves as it does now. The first click of the pair still goes through OnColorRow, so the custom effect is sent in the usual way before the dialog opens.

With one editable object selected, a double click whose GetSelection is kCustomRow has no handler today; with the new binding it reaches DoModal, and the page then reloads from the selection. The same double click with two objects selected returns at the GetCount check, and one on row 5 returns before the selection is read, provided kCustomRow is the second row, index 1, as I expect. A test should pin down that neither of these opens a dialog, that a single click on the custom row opens none either, and that a button event still works as before.

@@ -344,6 +344,10 @@
         window.Bind(wxEVT_CHECKBOX, &cui_ColorPropertyPage::OnCheckClicked, this,
                     ui_ToWindowId(id));
     window.Bind(wxEVT_LISTBOX, &cui_ColorPropertyPage::OnColorRow, this, ui_ToWindowId(kColorList));
+    // A double click on the custom row is a shortcut for the Customize button; OnCustomize turns
+    // away the other rows.
+    window.Bind(wxEVT_LISTBOX_DCLICK, &cui_ColorPropertyPage::OnCustomize, this,
+                ui_ToWindowId(kColorList));
     window.Bind(wxEVT_LISTBOX, &cui_ColorPropertyPage::OnRasterRow, this,
                 ui_ToWindowId(kRasterList));
     // All three sliders share OnScroll, which tells them apart by id. One gesture can raise
@@ -691,11 +695,20 @@
     OnReset();
 }
 
-// The view is checked first because the dialog takes it by reference.
-void cui_ColorPropertyPage::OnCustomize(wxCommandEvent&) {
+// Serves the Customize button and a double click in the colour list. The view is checked before
+// the selection because the dialog takes it by reference.
+void cui_ColorPropertyPage::OnCustomize(wxCommandEvent& event) {
+    const bool doubleClick = event.GetEventType() == wxEVT_LISTBOX_DCLICK;
+    // The other rows are fixed effects without colours to edit.
+    if (doubleClick && event.GetSelection() != kCustomRow)
+        return;
     prs_PersistentObjectIterator selection;
     vcw_ViewContext* view = GetViewContext();
     if (!view || !GetSelection(selection) || !CanEdit(selection))
+        return;
+    // The button is disabled unless exactly one object is selected, but the list is not, so a
+    // double click has to be checked here.
+    if (doubleClick && selection.GetCount() != 1)
         return;
     {
         // The inner block destroys the dialog before the page is refreshed. The result of DoModal
